When REFERS TO resolution finds the table of a combined referring operand and then checks that its members belong to that table, the test for whether a table's column range holds an id is written twice, in opposite forms. State that rule once, so the search and the check cannot drift apart. Results and errors stay the same.

The referring side of a predicate is tied to a FROM item by column id. The loop over `items_` sets `from` to the first item whose range holds `id`, testing `t->GetColumnOffset() <= id` and `id < t->GetColumnOffset() + t->GetTable()->GetNumCols()`. The check on each member then asks the opposite question about `items_[from]`, with `memberId < ...` or `memberId >= ...`, and raises "42I13" when the member lies outside. Both express one half-open range, but a reader has to negate one to see that they agree. If one bound changed alone, the search could pick an item that the check then rejects, or the check could let in a column of a neighbouring table.

I put the range test into a small predicate in the file's anonymous namespace, next to `IsLocalColumn`, which the same check already uses to classify members. It takes the item and a column id; the search calls it directly and the member check negates it. A lambda inside `ResolveRefers` would also work, but the test needs nothing from that function beyond its two arguments. Adding a method to `SQLPTTable` would mean changing its header, which is too much for two uses in one function.

Take an item with 4 columns whose first column is 3. For `id` 5, the present search finds 3 <= 5 and 5 < 7, so it takes that item; the new predicate compares the same numbers and returns true. For a member with id 7, the present check finds 7 >= 7 and raises "42I13"; the new predicate returns false because 7 < 7 fails, so its negation raises the same error. A member with id 6 passes both ways.

The loop still stops at the first hit through its `from < 0` condition, and `GetNumCols` is still called only when the lower bound holds. Tests should pin the edges: a combined operand that includes the last column of its table is accepted, and one that mixes in the first column of the next table gives "42I13". Those outcomes are the same before and after, so such tests guard the shared bounds.

@@ -160,6 +160,13 @@
     return value->IsColumnRef() && static_cast<SQLVTSCColumnRef *>(value)->GetLevel() == 0;
 }
 
+// Whether the level 0 column id `columnId` lies in the range of `item`'s table, which starts at the
+// item's current first column.
+bool HoldsColumn(SQLPTTable *item, int columnId) {
+    const int first = item->GetColumnOffset();
+    return first <= columnId && columnId < first + item->GetTable()->GetNumCols();
+}
+
 // What one resolution builds before the tree: the edges in the order made, the SKIP conditions
 // and the counter of the unref specifications.
 struct Resolution {
@@ -300,12 +307,8 @@
             // The owner is the item whose column range holds the id. With a table of 3 columns at
             // 0 and one of 4 columns at 3, id 5 lies in 3 to 6 and gives item 1. For constants the
             // position stays -1.
-            for (int i = 0; i < items_.Count() && from < 0; ++i) {
-                SQLPTTable *t = items_[i]->AsTable();
-                if (t->GetColumnOffset() <= id &&
-                    id < t->GetColumnOffset() + t->GetTable()->GetNumCols())
-                    from = i;
-            }
+            for (int i = 0; i < items_.Count() && from < 0; ++i)
+                if (HoldsColumn(items_[i]->AsTable(), id)) from = i;
             for (int more = row->FirstValue(); more; more = row->NextValue()) {
                 SQLVTSCValueExpr *member = row->CurrentValue();
                 if (!IsLocalColumn(member))
@@ -313,9 +316,7 @@
                          "Combined reference operand must contain only constants or only columns",
                          line);
                 const int memberId = static_cast<SQLVTSCColumnRef *>(member)->GetColumnId();
-                SQLPTTable *t = items_[from]->AsTable();
-                if (memberId < t->GetColumnOffset() ||
-                    memberId >= t->GetColumnOffset() + t->GetTable()->GetNumCols())
+                if (!HoldsColumn(items_[from]->AsTable(), memberId))
                     Fail("42I13",
                          "Columns in combined reference operand cannot be of different "
                          "tables.",
